The checks on typed results barely follow doubled contracts. The doubles that they read are on suit contracts, the trick limits are tested on undoubled contracts, and a doubled contract is scored only when it goes down. A wrong score for a doubled contract that makes, or for a redoubled one, would pass unnoticed, although such results move a board the most. Please cover doubled and redoubled results: typing them in no-trumps, their trick limits, their score made and defeated, and some results carried from the typed text to the North-South score. The existing checks must stay.

The table of typed contracts has four entries with a double or redouble: "2cx", "2H X", "6dxx" and "7♣XX". All four are on a suit. The no-trump entries, "3nt", "3SA" and "3N", carry no double. No-trumps is the strain whose name takes two letters, so a parser could easily read the strain correctly on its own and still stumble on what follows it. I want "3sax" and "3NTX" to give "3NTX", and "1nt xx" to give "1NTXX". The spaced form follows "2H X", which the table already accepts.

The trick checks have a similar gap. The refusals around "x" use "4♠" and "7NT", both undoubled. In practice typedTricks receives a contract in the stored form, and that form may end in X or XX. The header documents the range as running from -(6 + level) to 7 - level, so a double should not move it. For a level of four, the limits are 3 over and 10 under. I pin both sides of each limit, the upper one with "4♠X" and the lower one with "4♠XX", so that a parser which mistakes the suffix for something else is caught at the edge.

The scoring side matters most. The doubled score in the board-number test is "3NTX" two down by 'O' on board 3, worth 500 to North-South. That exercises the vulnerable penalty but says nothing about the cheaper one, so the same result on board 1 belongs beside it, where it gives 300. The pair shows that the board number still decides when the contract is doubled, which is the purpose of that test.

Contracts that make need a test of their own. Two hearts is a good choice, because undoubled it is a part score and doubled it becomes a game. The tricks count 120, the game bonus is 300 or 500, and making a doubled contract adds 50, which gives 470 on board 1 and 670 on board 2. An overtrick adds 100 on the first board and 200 on the second, hence 570 and 870. Redoubled on board 1, the tricks count 240 and the bonus for making is 100, for a total of 640. If the code judged game on the undoubled value, these expectations would fail at once.

For defeats, one down on board 1 costs 100 doubled and 200 redoubled. I keep this to a single undertrick, because the "3NTX" pair already covers the second one at both vulnerabilities. These figures come from the ordinary rules of duplicate bridge scoring, and I expect the program to agree because its 300 and 500 cases rest on the same scale.

Separate checks on each function still leave the joins between them untested: the text that typedContract returns is what typedTricks and nsScoreOf then take. I therefore add a short table of complete results, each going through typedContract, typedTricks and typedDeclarer and then nsScoreOf. For example, "2H X", "+1" and "N" on board 2 become "2♥X", 1 and 'N', and score 870. "1nt xx", "=" and "S" on board 1 give 160 for tricks, 300 for game and 100 for making, which is 560. Two more rows have East-West declaring and going down, so the North-South figure must come out positive.

I considered extending only the scoring checks with literal stored forms. That would be shorter, but it would miss a parser that returned a form the scorer does not understand. In the table, a refused text has to stop the test before the optional is dereferenced, so I assert has_value() on each parsed part and stream the typed contract to name the row. A table also makes a further result cheap to add later.

The opening comment describes the parsers and the score separately, so it should mention the results followed from one to the other. Its last sentence says that each check sets typed text against a stored form or nullopt, which does not fit the score checks, so I limit that sentence to the parser checks. The current expectations all stay as they are, and the work needs no further includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn what a director types into the forms the files keep: contracts with
  * their doubles, passed-out hands, over- and undertricks, seats and opening leads. It then checks
- * the North-South score that a contract, its tricks, the declarer and the board number give. Each
- * check sets typed text against either the stored form or nullopt for a refusal.
+ * the North-South score that a contract, its tricks, the declarer and the board number give, and
+ * follows doubled and redoubled results from the typed text to that score. Each parser check sets
+ * typed text against either the stored form or nullopt for a refusal.
  */
 #include "core/scoring/typed_result.h"
 
@@ -15,6 +16,7 @@
     const std::pair<const char*, const char*> read[] = {
         {"4♠", "4♠"},   {"4s", "4♠"},    {"4P", "4♠"},     {"3nt", "3NT"}, {"3SA", "3NT"}, {"3N", "3NT"},
         {"2cx", "2♥X"}, {"2H X", "2♥X"}, {"6dxx", "6♦XX"}, {"5Q", "5♦"},   {"1f", "1♣"},   {"7♣XX", "7♣XX"},
+        {"3sax", "3NTX"}, {"3NTX", "3NTX"}, {"1nt xx", "1NTXX"},
     };
     // Spellings with symbols, English letters or Italian letters (P, Q, F, and C for hearts) must
     // all come back in one stored form. The typed text is streamed so that a failure names its
@@ -41,6 +43,11 @@
     // Seven no-trumps plus one would be 14 tricks, more than a deal holds.
     EXPECT_EQ(typedTricks("+1", "7NT"), std::nullopt);
     EXPECT_EQ(typedTricks("x", "4♠"), std::nullopt);
+    // A double or redouble leaves the limits where the level puts them.
+    EXPECT_EQ(typedTricks("+3", "4♠X"), 3);
+    EXPECT_EQ(typedTricks("+4", "4♠X"), std::nullopt);
+    EXPECT_EQ(typedTricks("-10", "4♠XX"), -10);
+    EXPECT_EQ(typedTricks("-11", "4♠XX"), std::nullopt);
     // Seats come back upper-case, and O is accepted as a seat letter. A side such as NS is
     // refused.
     EXPECT_EQ(typedDeclarer("o"), 'O');
@@ -64,11 +71,51 @@
     // Three no-trumps doubled, two down, by O on board 3 gives North-South +500 as the defending
     // side.
     EXPECT_EQ(nsScoreOf("3NTX", -2, 'O', 3), 500);  // East-West vulnerable
+    EXPECT_EQ(nsScoreOf("3NTX", -2, 'O', 1), 300);  // nobody vulnerable
     // An unknown seat, a text that is no contract, and tricks beyond reach each give no score.
     EXPECT_EQ(nsScoreOf("4♠", 0, 'X', 1), std::nullopt);
     EXPECT_EQ(nsScoreOf("*", 0, 'N', 1), std::nullopt);
     EXPECT_EQ(nsScoreOf("4♠", 4, 'N', 1), std::nullopt);
 }
 
+TEST(TypedResult, DoublesChangeWhatAContractIsWorth) {
+    // Doubled, two hearts counts 120 for tricks: that is game, and making it adds 50.
+    EXPECT_EQ(nsScoreOf("2♥X", 0, 'N', 1), 470);
+    EXPECT_EQ(nsScoreOf("2♥X", 0, 'N', 2), 670);
+    // A doubled overtrick adds 100, or 200 when vulnerable.
+    EXPECT_EQ(nsScoreOf("2♥X", 1, 'N', 1), 570);
+    EXPECT_EQ(nsScoreOf("2♥X", 1, 'N', 2), 870);
+    // Redoubled, the tricks count 240 and making it adds 100.
+    EXPECT_EQ(nsScoreOf("2♥XX", 0, 'N', 1), 640);
+    // One down, not vulnerable: a redouble costs twice what a double does.
+    EXPECT_EQ(nsScoreOf("2♥X", -1, 'N', 1), -100);
+    EXPECT_EQ(nsScoreOf("2♥XX", -1, 'N', 1), -200);
+}
+
+TEST(TypedResult, DoubledResultsFromTypedTextToScore) {
+    struct Typed {
+        const char* contract;
+        const char* tricks;
+        const char* declarer;
+        int board;
+        int nsScore;
+    };
+    const Typed results[] = {
+        {"2H X", "+1", "N", 2, 870},
+        {"3sax", "-2", "o", 3, 500},
+        {"1nt xx", "=", "S", 1, 560},
+        {"6dxx", "-1", "W", 1, 200},
+    };
+    for (const Typed& typed : results) {
+        const std::optional<std::string> contract = typedContract(typed.contract);
+        ASSERT_TRUE(contract.has_value()) << typed.contract;
+        const std::optional<int> tricks = typedTricks(typed.tricks, *contract);
+        const std::optional<char> declarer = typedDeclarer(typed.declarer);
+        ASSERT_TRUE(tricks.has_value() && declarer.has_value()) << typed.contract;
+        EXPECT_EQ(nsScoreOf(*contract, *tricks, *declarer, typed.board), typed.nsScore)
+            << typed.contract;
+    }
+}
+
 }  // namespace
 }  // namespace tavolario
